The widget tests leave parts of what HUD code relies on unchecked. A button's press amount is only ever seen at zero, and hover is never seen falling back. The value from ui_animate is not followed through real UI frames. Dragging is only exercised through the slider, so along x alone. The slider is only dragged over 0 to 1, where a value that ignored the minimum would look right, and never picked up a second time. Please cover these behaviours, keeping every existing check, so that a regression in them is caught.

The tests drive the widgets through whole frames with a fake pointer, which is the right level, because hover answers come from the previous layout. What is thin is the set of questions asked. In the hover and press test, press is compared with 0 while the pointer is up, and then 120 frames let hover reach 1. The test ends there. A ui_button_state that never moved press at all would pass, and so would one whose hover never came down again.

The slider has a similar blind spot. The drag beyond the end runs with bounds 0 and 1 and expects both value and fraction to be 1. With those bounds the value and the fraction are the same number, so the mapping onto the range is not really tested. The other case nearby uses 2 and 2, where the fraction is 0 by definition. Neither would notice a slider that scaled by the span but forgot to add the minimum during a drag.

The header describes the position in UIDrag as kept between drags, and it offers ui_drag_update as a call of its own. The knob in slider_frame is placed at an offset with a fixed 0 for y, and the drag is reached through ui_slider_drag. That means the y half of the drag state has no frame that could move it. A handle that floats at the drag's own x and y is the natural way to test it, since the widget then follows the pointer as it would in a HUD.

ui_animate returns its target when there is no system, so a call without one says nothing about the spring. It needs a live system and a frame around it. The header also says springs are keyed by element id and use, which means an element's animated value and its hover amount must not disturb each other. The cheapest way to pin that down is to ask both questions of the same open element.

Two more kinds of frame would mean two more copies of the code that opens a fixed-size element. button_frame and slider_frame already spell out the same width and height triples three times between them. I therefore put that into open_box, and into open_box_at for the floating case, and let the existing frames use them too. The sizes, the names and the point at which the widget is asked stay as they are: 100 x 40 for the button, 200 x 20 for the track and 20 x 20 for the knob at knob_offset.

I considered using the fixture's box helper instead. It closes the element before it returns, and these widgets have to be asked while their element is still open, so it does not fit. Adding optional arguments to button_frame for the animated value would also work, but every button test would then carry parameters that it does not use. A separate animated_frame reads better.

Settling needs a bound. The first spring test already gives a spring 240 frames of a sixtieth of a second to snap, which is four seconds. I name that number k_settle_frames and use it in that loop and in the new tests. The existing hover check keeps its 120 frames, because raising it to 240 would make that check weaker.

There is one trap with the fake pointer. The fixture computes pressed and released when pointer is called, so building many frames after a single call would leave the press edge set in all of them. settled_button therefore calls pointer before each frame, and only its first frame can carry an edge. That makes the sequence look like a real hold, and the settled amount describes a held button instead of one that is pressed again in each frame.

For the button, I check one frame after each change and then the settled state. Pressing gives a press amount strictly between 0 and 1 while hover stays at exactly 1, and after settling press is exactly 1. Releasing in place brings press back to 0 without touching hover, and moving to (300, 300) brings hover back to 0. I release before leaving the button, because the header does not spell out how press behaves when a held pointer slides off, and I do not want to pin down a guess.

For ui_animate I first let the value settle at 1 and then turn the target to 0. This avoids depending on what the first answer for a new element is. The frame after the turn must lie strictly between 0 and 1, and the settled value must be exactly 0. While the value runs up, the pointer is away and hover must read 0. When the pointer then comes onto the element, hover must rise while the animated value stays at 0. Shared slots would fail one of those two checks.

The drag test is a table of steps, because each step depends on the one before it. A press at (10, 10) and a move to (60, 40) must put the handle at (50, 30). Releasing, moving away and pressing at (200, 150) must leave it there. A second press at (60, 40) lands on the handle's new box, and a move to (35, 20) must bring it to (25, 10). The totals are then -25 and -20, counted from the second press. An implementation that restarted from zero would end at (-25, -20) instead.

The slider range test uses 0 to 1, 10 to 30 and -1 to 1. The travel is 180, so a move from 10 to 100 is a fraction of 0.5. With bounds 10 and 30 the value must be 20, while a slider that ignored the minimum would say 10. With bounds 0 and 1 both versions say 0.5, which is why the present drag cannot tell them apart. After a release, a press at 100 lands on the knob at offset 90 and must not move it, and a further 45 must give a fraction of 0.75, which is 25 in the middle range.

Timing matters in both drag tests, because hits are tested against the previous layout. The frame that moves the knob still lays it out at the old offset, and the release frame lays it out at the new one. So the second press works only because a release frame comes between it and the move. The range loop also begins each pass with the pointer up and away from the track, so the held button from the previous pass cannot leak into the new slider.

The clamped drag gets one extra check as well: knob_offset must be 180 when the fraction is 1. It ties the drawn knob to the clamped fraction, so a knob that runs past the track is caught even when value is right. Comparisons after arithmetic use a small tolerance, while settled springs are compared exactly because they snap to their target. I expect the widget code to satisfy all of this as it stands, since each expectation follows from the header or from a check already made here.

@@ -10,6 +10,10 @@
     // resized. Tests also use this to read and change slots directly.
     return UIAnimTable{slots.data(), (u32)slots.size(), 1};
 }
+
+// Four seconds of frames at a sixtieth: by then a spring has snapped, so the tests can compare
+// its value with the target exactly.
+static constexpr u32 k_settle_frames = 240;
 
 TEST(UISpring, sixtieth_of_a_second_is_four_240th_steps_and_snaps_exactly)
 {
@@ -17,7 +21,7 @@
     UIAnimTable ta = table_of(a), tb = table_of(b);
     f32 prev = 0;
     u32 snapped_at = 0;
-    for (u32 frame = 1; frame <= 240 && !snapped_at; frame++) {
+    for (u32 frame = 1; frame <= k_settle_frames && !snapped_at; frame++) {
         f32 v = ui_anim_spring(&ta, 7, 1, 320, 34, 1.0f / 60);
         f32 w = 0;
         // Both tables must agree bit for bit, which holds only if a longer frame is cut into the
@@ -91,15 +95,32 @@
         create();
         empty_frame();
     }
+    // Opens a fixed w x h element and leaves it open, for the widget calls that ask about the
+    // open element; the caller closes it.
+    static void open_box(const char *name, f32 w, f32 h)
+    {
+        UIElementDesc d{.id = id(name), .width = {w, w, LAYOUT_SIZING_FIXED}, .height = {h, h, LAYOUT_SIZING_FIXED}};
+        layout_open_element();
+        ui_configure_element(&d);
+    }
+    // The same, floating at (x, y) from its parent's top left corner.
+    static void open_box_at(const char *name, f32 w, f32 h, f32 x, f32 y)
+    {
+        UIElementDesc d{.id = id(name),
+                        .width = {w, w, LAYOUT_SIZING_FIXED},
+                        .height = {h, h, LAYOUT_SIZING_FIXED},
+                        .floating_offset = {x, y},
+                        .floating = {.attach_to = LAYOUT_ATTACH_TO_PARENT}};
+        layout_open_element();
+        ui_configure_element(&d);
+    }
     // One frame with a 100 x 40 button at the origin; the state asked while it is open.
     UIButtonState button_frame()
     {
         UIButtonState s{};
         begin();
         LayoutElementId b = id("ok");
-        UIElementDesc d{.id = b, .width = {100, 100, LAYOUT_SIZING_FIXED}, .height = {40, 40, LAYOUT_SIZING_FIXED}};
-        layout_open_element();
-        ui_configure_element(&d);
+        open_box("ok", 100, 40);
         // Asked while the button is still open, so the box it is tested against comes from an
         // earlier frame. A test therefore lays the button out once before it expects a hit.
         ui_button_state(&s, ui, &b, &input);
@@ -111,18 +132,10 @@
     f32 slider_frame(UISlider *s, f32 minimum, f32 maximum)
     {
         begin();
-        UIElementDesc track{.id = id("track"), .width = {200, 200, LAYOUT_SIZING_FIXED}, .height = {20, 20, LAYOUT_SIZING_FIXED}};
-        layout_open_element();
-        ui_configure_element(&track);
+        open_box("track", 200, 20);
         // The knob is placed from the offset stored by the previous frame; the drag below then
         // computes a new one, which shows in the next frame.
-        UIElementDesc knob{.id = id("knob"),
-                           .width = {20, 20, LAYOUT_SIZING_FIXED},
-                           .height = {20, 20, LAYOUT_SIZING_FIXED},
-                           .floating_offset = {s->knob_offset, 0},
-                           .floating = {.attach_to = LAYOUT_ATTACH_TO_PARENT}};
-        layout_open_element();
-        ui_configure_element(&knob);
+        open_box_at("knob", 20, 20, s->knob_offset, 0);
         // Has to run while the knob is the open element, since the drag belongs to the knob and
         // not to the track.
         f32 offset = ui_slider_drag(s, minimum, maximum, 200, 20, &input);
@@ -130,6 +143,38 @@
         layout_close_element();
         ui_end_frame(ui);
         return offset;
+    }
+    // The button after its springs have come to rest with the pointer at (x, y). The pointer is
+    // set again for each frame, so only the first one can see a press or a release.
+    UIButtonState settled_button(f32 x, f32 y, bool down)
+    {
+        UIButtonState s{};
+        for (u32 i = 0; i < k_settle_frames; i++) {
+            pointer(x, y, down);
+            s = button_frame();
+        }
+        return s;
+    }
+    // One frame with the same button, which also animates a value of its own towards target.
+    f32 animated_frame(f32 target, UIButtonState *button)
+    {
+        begin();
+        LayoutElementId b = id("ok");
+        open_box("ok", 100, 40);
+        ui_button_state(button, ui, &b, &input);
+        f32 value = ui_animate(ui, &b, target);
+        layout_close_element();
+        ui_end_frame(ui);
+        return value;
+    }
+    // One frame with a 40 x 40 handle floating where the drag has left it.
+    void drag_frame(UIDrag *drag)
+    {
+        begin();
+        open_box_at("handle", 40, 40, drag->x, drag->y);
+        ui_drag_update(drag, &input);
+        layout_close_element();
+        ui_end_frame(ui);
     }
 };
 
@@ -173,6 +218,53 @@
     // Enough frames for the spring to settle and snap, so the comparison with 1 can be exact.
     for (u32 i = 0; i < 120; i++) s = button_frame();
     EXPECT_EQ(s.hover, 1.0f);
+
+    // Pressing moves the press amount alone; hover is already at its target.
+    pointer(50, 20, true);
+    s = button_frame();
+    EXPECT_GT(s.press, 0.0f);
+    EXPECT_LT(s.press, 1.0f);
+    EXPECT_EQ(s.hover, 1.0f);
+    EXPECT_EQ(settled_button(50, 20, true).press, 1.0f);
+
+    // Released in place: press falls back, hover stays.
+    pointer(50, 20, false);
+    s = button_frame();
+    EXPECT_GT(s.press, 0.0f);
+    EXPECT_LT(s.press, 1.0f);
+    s = settled_button(50, 20, false);
+    EXPECT_EQ(s.press, 0.0f);
+    EXPECT_EQ(s.hover, 1.0f);
+
+    // Off the button hover falls back too.
+    pointer(300, 300, false);
+    s = button_frame();
+    EXPECT_GT(s.hover, 0.0f);
+    EXPECT_LT(s.hover, 1.0f);
+    EXPECT_EQ(settled_button(300, 300, false).hover, 0.0f);
+}
+
+TEST_F(UIWidgetTest, animated_value_follows_its_target_apart_from_the_hover_spring)
+{
+    UIButtonState s{};
+    f32 value = 0;
+    pointer(300, 300, false);
+    for (u32 i = 0; i < k_settle_frames; i++) value = animated_frame(1, &s);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(s.hover, 0.0f) << "the same element's hover has a spring of its own";
+
+    // A new target is approached from the settled value, not jumped to.
+    value = animated_frame(0, &s);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    for (u32 i = 0; i < k_settle_frames; i++) value = animated_frame(0, &s);
+    EXPECT_EQ(value, 0.0f);
+
+    // And the other way round: hover rises while the animated value rests.
+    pointer(50, 20, false);
+    value = animated_frame(0, &s);
+    EXPECT_GT(s.hover, 0.0f);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(UIWidgetTest, slider_follows_a_knob_drag)
@@ -198,6 +290,7 @@
     slider_frame(&s, 0, 1);
     EXPECT_EQ(s.value, 1.0f);
     EXPECT_EQ(s.fraction, 1.0f);
+    EXPECT_NEAR(s.knob_offset, 180, 1e-3) << "the knob stops at the end of the track";
 
     // Releasing in place ends the drag but leaves the value alone, so changed is false.
     pointer(400, 10, false);
@@ -210,6 +303,42 @@
     slider_frame(&s, 0, 1);
     EXPECT_FALSE(s.drag.active);
     EXPECT_FALSE(s.drag.started);
+}
+
+TEST_F(UIWidgetTest, slider_maps_its_travel_onto_the_range_and_resumes_where_it_was_left)
+{
+    // With 0 to 1 the value equals the fraction; the other ranges show that the minimum counts.
+    struct Range {
+        f32 minimum, maximum;
+    } ranges[] = {{0, 1}, {10, 30}, {-1, 1}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.minimum << " to " << r.maximum);
+        f32 span = r.maximum - r.minimum;
+        UISlider s{.value = r.minimum};
+        pointer(300, 300, false); // let go of the previous range's knob
+        slider_frame(&s, r.minimum, r.maximum);
+        pointer(10, 10, true);
+        slider_frame(&s, r.minimum, r.maximum);
+        EXPECT_TRUE(s.drag.started);
+        // 90 of the 180 the knob can travel.
+        pointer(100, 10, true);
+        slider_frame(&s, r.minimum, r.maximum);
+        EXPECT_NEAR(s.fraction, 0.5f, 1e-5);
+        EXPECT_NEAR(s.value, r.minimum + span * 0.5f, 1e-4);
+
+        // The release frame lays the knob out at 90 to 110, so (100, 10) is on it again. The
+        // press alone must not move it, and the next 45 add to the 90.
+        pointer(100, 10, false);
+        slider_frame(&s, r.minimum, r.maximum);
+        pointer(100, 10, true);
+        slider_frame(&s, r.minimum, r.maximum);
+        EXPECT_TRUE(s.drag.started);
+        EXPECT_NEAR(s.knob_offset, 90, 1e-3);
+        pointer(145, 10, true);
+        slider_frame(&s, r.minimum, r.maximum);
+        EXPECT_NEAR(s.fraction, 0.75f, 1e-5);
+        EXPECT_NEAR(s.value, r.minimum + span * 0.75f, 1e-4);
+    }
 }
 
 TEST_F(UIWidgetTest, empty_range_reports_fraction_zero)
@@ -221,3 +350,37 @@
     EXPECT_EQ(s.fraction, 0.0f);
     EXPECT_EQ(s.value, 2.0f);
 }
+
+TEST_F(UIWidgetTest, drag_moves_on_both_axes_and_keeps_its_position)
+{
+    UIDrag d{};
+    drag_frame(&d); // lay the handle out once
+    struct Step {
+        const char *what;
+        f32 x, y;
+        bool down;
+        bool started, active, ended;
+        f32 at_x, at_y; // where the handle is afterwards
+    } steps[] = {
+        {"pressed on the handle", 10, 10, true, true, true, false, 0, 0},
+        {"dragged away", 60, 40, true, false, true, false, 50, 30},
+        {"released", 60, 40, false, false, false, true, 50, 30},
+        {"moved while up", 200, 150, false, false, false, false, 50, 30},
+        {"pressed off it", 200, 150, true, false, false, false, 50, 30},
+        {"released off it", 200, 150, false, false, false, false, 50, 30},
+        {"pressed on it again", 60, 40, true, true, true, false, 50, 30},
+        {"dragged back", 35, 20, true, false, true, false, 25, 10},
+    };
+    for (const Step &s : steps) {
+        pointer(s.x, s.y, s.down);
+        drag_frame(&d);
+        EXPECT_EQ(d.started != 0, s.started) << s.what;
+        EXPECT_EQ(d.active != 0, s.active) << s.what;
+        EXPECT_EQ(d.ended != 0, s.ended) << s.what;
+        EXPECT_NEAR(d.x, s.at_x, 1e-4) << s.what;
+        EXPECT_NEAR(d.y, s.at_y, 1e-4) << s.what;
+    }
+    // The totals count from the second press at (60, 40), not from the first.
+    EXPECT_NEAR(d.total_x, -25, 1e-4);
+    EXPECT_NEAR(d.total_y, -20, 1e-4);
+}
